The code behind the supervisor confirmation window repeats facts that should be written once. The window width is spelled out separately for the window, the title band and every centred label. The two buttons are put together by hand, although the program has shared helpers for widgets. The confirmation also records its one outcome in two variables that must always agree. Any change to the layout or the outcome handling therefore needs several matching corrections. Please tidy this so that each fact has one home. The operator must see the same window, and confirming must grant or refuse exactly as today.

The constructor of SupervisorWindow places everything by pixels on a fixed window of 296 by 388. The number 296 appears in setFixedSize, in the geometry of the title band, and in the rectangles of Label1, Label2 and Label3. Nothing in the code says that these are the same number for the same reason. Someone who widens the window in setFixedSize alone gets a band that stops short and three texts that are centred on the old width.

The picture and the buttons hide the same dependency one step deeper. Image1 sits at x 116 with a side of 64, which is simply the centred position, because 296 minus 64 is 232 and half of that is 116. The side 64 is written three times: twice in the geometry and once in the call to padlockPicture. BitBtn2 starts at 40 and BitBtn1 at 156, each 100 wide. The pair therefore has 40 pixels free on both sides and a gap of 16 between the buttons. A reader has to do that arithmetic to learn that the row is centred.

In confirm the repetition is in the state rather than in the numbers. The variable found is a QString that holds "N" or "S", and closing is a bool, and the loop sets both in the same branch. After the loop one test reads found to decide on the message, and another reads closing to decide on accept. The comment there has to promise that the two are always set together, which shows that one variable would do.

I want to give each of these facts one home and leave the behaviour alone. The measures that recur or that define the bottom row become constants in an unnamed namespace at the top of the file: WindowWidth, WindowHeight, PictureSide, ButtonWidth, ButtonHeight, ButtonGap and ButtonTop. The positions that follow from them are computed where they are used. The tops of the individual texts, such as 50, 148 and 166, stay as plain numbers in their calls, because each of them is used once and depends on nothing else.

Two small local functions carry the repeated construction. addCentredLine wraps makeLabel for a text that spans the window, so a caller gives only the name, the text, the top, the height and whether it is bold. addButton wraps makeButton and puts the result on the bottom row at a given left edge. Image1 needs no function of its own, since makePicture from ui/Widgets.h already takes the parent, the name, the picture and the rectangle.

I considered replacing the fixed pixels with Qt layouts, which would centre things without any arithmetic. However, the name and password fields come from addCredentialFields, which takes a left and a top in pixels, so a layout would have to coexist with absolute positions in the same window. It would also shift widgets by a few pixels depending on style and font. The operator should see no difference, so constants are the better fit here.

Using makeButton means relying on it for one property that the constructor sets itself today, namely setAutoDefault(false) on both buttons. This matters because Enter in the fields has to reach the EnterChain and must not press a button. The declaration of makeButton says that no button it makes takes Enter as the default by itself, which is the same rule. Its body probably does the same setAutoDefault call, and that is worth a quick check before I rely on it. I keep the reason as a comment on addButton, so that nobody later swaps in a bare QPushButton without thinking of Enter.

The numbers can be checked by hand. For Cancela, WindowWidth minus ButtonGap is 280, half of that is 140, and subtracting ButtonWidth gives 40, which is the present left edge. For Confirma, WindowWidth plus ButtonGap is 312, and half of that is 156, again the present value. The picture comes out at 116, as computed above. All of these divisions are exact, so integer rounding plays no part. The widgets are also created in the same order as before, with the same object names and the same texts.

For confirm I replace the two variables with one bool, granted, which starts as false and becomes true in the branch that stores OverrideIsMaster and OverrideRights. After the loop, a false value shows Texts::WrongUserOrPassword, puts the focus back on m_edit1 and returns. Otherwise accept is called. The message and the closing can no longer contradict each other, because both follow from the same value.

The loop must keep its full pass over the rows. Suppose three rows are read, and the first and the third both accept what was typed, with CODVEND 3 and 12. Today OverrideRights is set to 3 and then to 12, found ends as "S", closing ends as true, and the dialog is accepted without a message. With granted the same two assignments happen in the same order, OverrideRights still ends as 12, and the dialog is accepted. It would be tempting to stop at the first match while working here, but that would leave 3 instead, so the pass stays complete.

The refusing case is just as simple. If no row matches, or the query returns no rows at all, found keeps its "N" today, so the message is shown and the dialog stays open. In the new form granted stays false and leads to the same message and the same focus, and the return ensures that accept is not reached. The shared values are not touched in that case, either before or after.

Tests should pin down what must not move. One test can build the window and compare the geometry of BitBtn1, BitBtn2, Image1 and the three centred labels with today's rectangles, and check that autoDefault is false on both buttons. Another can confirm with two matching rows and expect the values of the last one, together with an accepted dialog and no message. A third can confirm with a wrong password and expect exactly one message, a dialog that is still open and unchanged override values. Nothing outside this source file has to change, because the new functions and constants are local to it and the class keeps its members.

@@ -23,51 +23,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The window's fixed measures, in pixels. Whatever is centred takes its place from them.
+constexpr int WindowWidth = 296;
+constexpr int WindowHeight = 388;
+constexpr int PictureSide = 64;
+constexpr int ButtonWidth = 100;
+constexpr int ButtonHeight = 36;
+constexpr int ButtonGap = 16;
+constexpr int ButtonTop = 326;
+
+// One line of text, centred across the whole width of the window.
+QLabel *addCentredLine(QWidget *window, const char *name, const QString &text, int top, int height,
+                       bool bold = false)
+{
+    return makeLabel(window, name, text, QRect(0, top, WindowWidth, height), bold, Qt::AlignCenter);
+}
+
+// One button of the bottom row. makeButton gives no default button, so Enter in the fields is left
+// to the EnterChain instead of pressing a button.
+QPushButton *addButton(QWidget *window, const char *name, const QString &text, int left)
+{
+    QPushButton *button = makeButton(name, text, window);
+    button->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
+    return button;
+}
+
+} // namespace
+
 
 SupervisorWindow::SupervisorWindow(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFormAcessos"));
     setWindowTitle(QStringLiteral("Operação Restrita"));
-    setFixedSize(296, 388);
+    setFixedSize(WindowWidth, WindowHeight);
     Look::setFace(this);
     // Esc is "Cancela": the caller finds no grant and refuses.
     Keys::escapeCloses(this);
 
     auto *band = new TitleBand(QStringLiteral("Controle de Acesso"), Look::BandDark, this);
     band->setObjectName(QStringLiteral("Panel1"));
-    band->setGeometry(0, 0, 296, 41);
+    band->setGeometry(0, 0, WindowWidth, 41);
 
-    QLabel *warning = makeLabel(this, "Label1", QStringLiteral("Essa Operação requer Senha Master"),
-                               QRect(0, 50, 296, 20), true, Qt::AlignCenter);
+    QLabel *warning = addCentredLine(this, "Label1", QStringLiteral("Essa Operação requer Senha Master"), 50, 20,
+                                     true);
     QPalette red = warning->palette();
     red.setColor(QPalette::WindowText, QColor(160, 0, 0));
     warning->setPalette(red);
 
-    auto *image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
-    image->setGeometry(116, 76, 64, 64);
-    image->setPixmap(padlockPicture(64));
+    makePicture(this, "Image1", padlockPicture(PictureSide),
+                QRect((WindowWidth - PictureSide) / 2, 76, PictureSide, PictureSide));
 
-    makeLabel(this, "Label2", QStringLiteral("Informe um usúario com permissão"), QRect(0, 148, 296, 18), false,
-             Qt::AlignCenter);
-    makeLabel(this, "Label3", QStringLiteral("para acessar o sistema"), QRect(0, 166, 296, 18), false,
-             Qt::AlignCenter);
+    addCentredLine(this, "Label2", QStringLiteral("Informe um usúario com permissão"), 148, 18);
+    addCentredLine(this, "Label3", QStringLiteral("para acessar o sistema"), 166, 18);
 
     const CredentialFields fields = addCredentialFields(this, 58, 198, "Label4", QStringLiteral("Usuario"), "Label5",
                                                         QStringLiteral("Senha:"));
     m_edit1 = fields.name;
     m_edit2 = fields.password;
 
-    auto *cancela = new QPushButton(QStringLiteral("Cancela"), this);
-    cancela->setObjectName(QStringLiteral("BitBtn2"));
-    cancela->setGeometry(40, 326, 100, 36);
-    auto *confirma = new QPushButton(QStringLiteral("&Confirma"), this);
-    confirma->setObjectName(QStringLiteral("BitBtn1"));
-    confirma->setGeometry(156, 326, 100, 36);
-    // Neither button is a default button, so Enter in the fields is left to the EnterChain instead
-    // of pressing a button.
-    for (QPushButton *button : {cancela, confirma})
-        button->setAutoDefault(false);
+    // The pair is centred, with the gap between the two in the middle of the window.
+    QPushButton *cancela = addButton(this, "BitBtn2", QStringLiteral("Cancela"),
+                                     (WindowWidth - ButtonGap) / 2 - ButtonWidth);
+    QPushButton *confirma = addButton(this, "BitBtn1", QStringLiteral("&Confirma"),
+                                      (WindowWidth + ButtonGap) / 2);
 
     onSignal(confirma, &QPushButton::clicked, this, &SupervisorWindow::confirm);
     onSignal(cancela, &QPushButton::clicked, this, &SupervisorWindow::cancel);
@@ -89,8 +109,7 @@
     DB->RunOnQuery(QStringLiteral("Kestrum"), QStringLiteral("select * from kestrum"), QStringLiteral("open"));
     // users refers to the shared KESTRUM query that the open above has just filled.
     SharedQuery &users = DB->KESTRUM;
-    QString found = QStringLiteral("N");
-    bool closing = false;
+    bool granted = false;
     // Every row is checked, with no break on a match. When several rows accept the typed name and
     // password, the last of them sets the grant.
     for (users.first(); !users.eof(); users.next()) {
@@ -98,17 +117,16 @@
             continue;
         OverrideIsMaster = users.text(QStringLiteral("MASTER"));
         OverrideRights = users.integer(QStringLiteral("CODVEND"));
-        found = QStringLiteral("S");
-        closing = true;
+        granted = true;
     }
-    // found and closing are always set together. A failed match shows the message and keeps the
-    // dialog open, with focus back on the name; a match closes the dialog with no message.
-    if (found == QLatin1String("N")) {
+    // A failed match shows the message and keeps the dialog open, with focus back on the name; a
+    // match closes the dialog with no message.
+    if (!granted) {
         Dialogs::message(Texts::WrongUserOrPassword);
         m_edit1->setFocus();
+        return;
     }
-    if (closing)
-        accept();
+    accept();
 }
 
 // The caller finds no grant and refuses.
